The bubble the test fixture writes always lives 60 seconds, while the test configuration's rewarded ad lasts 15. The awkward meeting of the two, an ad that outlasts the bubble's remaining time, is therefore out of reach unless a test first plays through most of a minute.

Let a test choose how long its bubbles live, with 60 seconds staying the default. Then cover two cases with short-lived bubbles: an ad longer than the time left still pops the bubble into its object, and bubbles added at different moments end separately, each freeing its cell for a new one.

The fixture writes its bubble template as a JSON literal in which `_timeToLive` is the fixed number 60, and its constructor takes no argument. A test that builds a `BubbleFixture` therefore gets a sixty-second bubble from that template. That suits a countdown that starts at 60, but it makes the end of a bubble's life expensive to reach and hides the cases where the length of that life matters.

The case I care about most is a rewarded ad that is longer than the time the bubble has left. The services test configuration gives rewarded ads a length of 15 seconds. If the countdown kept running behind an ad, a bubble with 60 seconds would still survive it comfortably and pop, so the pop alone says nothing about the freeze. A bubble that lives 5 seconds changes that, because the reward can reach it only if its time stands still during the ad.

The second case is several bubbles on one grid. Each bubble keeps its own `totalTimePast()`, so two bubbles added a second apart should end a second apart, and the cell of the first should become usable while the second is still alive. With a life of 3 seconds the whole story fits in a few seconds of play.

The smallest opening for this is a constructor parameter, `secondsToLive`, with 60 as its default. Tests that declare `BubbleFixture f;` keep compiling and get the same JSON number as today. I make the constructor `explicit`, since a bare integer should not turn into a fixture by accident. An `int` is enough, because whole seconds are all these tests need, and `std::to_string` of an `int` gives "60" or "5", so the default text is unchanged.

I considered writing a second template under another name, or changing the lifetime on a live bubble. The first duplicates the JSON and needs `datas->prefabBubble` to be pointed at it afterwards. The second does not work from here, since `_timeToLive` is private and the class offers only the reader `timeToLive()`. Putting the number into the template keeps the value on the same path a designer's value takes, and the template is already written inside the constructor.

Both new tests also need the remaining time, which the existing countdown test computes as `timeToLive()` minus `totalTimePast()`. I put that subtraction into a small static helper, `LifeLeft`, and use it in the existing test as well. The value there is the same, so the check on `previousSecondRemaining()` and the run that stops a tenth of a second short keep their meaning.

For the ad test the order of steps matters. I wait for the rewarded ad before adding the bubble, because the wait itself could otherwise use up a good part of a five-second life. Then one second passes, the tap happens, and one frame later I read the shown ad and the time left. That leaves about 4 seconds on the bubble against an ad of 15. The test states this relation as a check, so it cannot quietly stop testing what its name says if the ad's length is shortened later.

Ten seconds into the ad, a running countdown would have passed the five-second life by a wide margin. The test expects one bubble, not expired, with exactly the time left it had when the ad came up. After another 5.5 seconds and a frame, the ad has ended, no bubble remains, and the cell holds a mergeable crystal of tier 2. With today's fixed 60, the same steps would leave about 59 seconds at the tap, and the bubble would be alive after ten seconds whether or not the ad froze it.

For the staggered test I follow the numbers through. The first bubble has 2 seconds left when the second is added with 3. Running to a tenth of a second before the first one's end leaves the second with about 1.1 seconds, and both are still there. A further 0.7 seconds covers the first bubble's last tenth and its shrinking, and leaves the second about 0.4 seconds, so exactly one bubble must remain.

That margin is deliberately wider than the 0.4 seconds the existing test allows for the end and the shrinking. I am not measuring the shrink animation here, so I do not want the new test to depend on its exact length. The existing test keeps its tighter number.

The freed cell deserves its own check. While both bubbles live, a third request on the two-cell grid must return null. Once the first is gone, the same request must succeed in cell (0, 0) and start with the full 3 seconds, which would catch a countdown carried over from an earlier bubble. The run then continues until the second bubble has ended too. The new one has about 2 seconds left at that point, so it must still sit in its cell while (1, 0) is empty.

I never read a bubble's pointer after it should have popped or ended. From then on the checks go through the grid's slots and the count of bubbles in the scene. I also leave out what a short-lived bubble displays as whole seconds, since the rounding already has its checks and these cases are about lifetime. Finally, the fixture's comment names 60 as the template's number, so it has to describe that as the default instead.

@@ -16,17 +16,19 @@
 namespace {
 
 // Adds services, bubble types and a one-family catalogue to the merge fixture. The written
-// template gives a bubble 60 seconds to live, which is the number the countdown tests start from.
+// template gives a bubble `secondsToLive`: 60, the number the countdown tests start from, unless a
+// test asks for another life.
 struct BubbleFixture : MergeFixture {
     OVManager* ov = nullptr;
 
-    BubbleFixture() {
+    explicit BubbleFixture(int secondsToLive = 60) {
         // Both registrations come before the template is written and loaded, because its JSON
         // names the BaseBubble component by type.
         RegisterServicesTypes(types);
         RegisterBubbleTypes(types);
         WriteTemplate("Bubble", R"({"name": "Bubble", "components": [{"type": "BaseBubble", "fields": {
-            "_visualTransform": "Visual", "visualBubble": "Sphere", "_timeToLive": 60}}],
+            "_visualTransform": "Visual", "visualBubble": "Sphere", "_timeToLive": )" +
+                                    std::to_string(secondsToLive) + R"(}}],
             "children": [{"name": "Visual"}, {"name": "Sphere"}]})");
         Add(MakeFamily(F::Crystal, {4}));
         datas->prefabBubble = Template<MergeGridObject>("Bubble");
@@ -55,6 +57,8 @@
                std::to_string(static_cast<int>(F::Crystal)) + "}";
     }
     size_t Bubbles() const { return scene->FindObjectsOfType<BaseBubble>(true).size(); }
+    // The seconds a bubble still has before its countdown ends it.
+    static float LifeLeft(const BaseBubble& bubble) { return bubble.timeToLive() - bubble.totalTimePast(); }
 };
 
 }  // namespace
@@ -105,6 +109,38 @@
     EXPECT_NE(f.Stored("TestGrid").find(BubbleFixture::SavedCrystal(2)), std::string::npos) << "now it is the player's";
 }
 
+// The bubble lives five seconds and the ad lasts longer, so the reward can reach the bubble only
+// if its countdown stands still for the whole ad.
+TEST(RewardBubble, AnAdLongerThanTheTimeLeftStillPopsTheBubble) {
+    BubbleFixture f(5);
+    MergeGrid& grid = f.MakeGrid({2, 1});
+    // The ad is loaded first, so the wait for it takes nothing from the bubble's short life.
+    f.UntilRewardedReady();
+    BaseBubble* bubble = AddBubble(grid, F::Crystal, 2);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FLOAT_EQ(bubble->timeToLive(), 5.0f);
+    f.Seconds(1.0f);
+
+    bubble->onReleaseClick();
+    f.Frames(1);  // the ad is on screen from here
+    const LocalMediation::ShownAd* ad = f.mediation().current();
+    ASSERT_NE(ad, nullptr);
+    const float left = f.LifeLeft(*bubble);
+    EXPECT_GT(ad->length, left) << "the ad outlasts the bubble's time";
+    // Twice the bubble's whole life, and still short of the ad's end.
+    f.Seconds(10.0f);
+    ASSERT_EQ(f.Bubbles(), 1u);
+    EXPECT_FALSE(bubble->hasExpired());
+    EXPECT_FLOAT_EQ(f.LifeLeft(*bubble), left);
+    f.Seconds(5.5f);
+    f.Frames(1);
+    EXPECT_EQ(f.Bubbles(), 0u);
+    MergeGridObject* real = grid.GetSlot(0, 0, true)->gridObject();
+    ASSERT_NE(real, nullptr) << "popped, not expired";
+    EXPECT_NE(dynamic_cast<MergeGridObjectMergeable*>(real), nullptr);
+    EXPECT_EQ(real->tier(), 2);
+}
+
 // Clicks twice without earning a reward, once with no ad loaded and once with an ad closed after
 // five seconds, then lets the countdown run out.
 TEST(RewardBubble, ARefusedOrCutShortAdLeavesTheBubbleAndItsCountdownEndsIt) {
@@ -126,7 +162,7 @@
     EXPECT_EQ(grid.GetSlot(0, 0, true)->gridObject(), bubble);
 
     // Shown whole seconds round to the nearest: 59 about half a second in.
-    const float left = bubble->timeToLive() - bubble->totalTimePast();
+    const float left = f.LifeLeft(*bubble);
     EXPECT_EQ(bubble->previousSecondRemaining(), static_cast<int>(std::lround(left)));
     // Stops a tenth of a second short of the end. The 0.4 s that follow cover that tenth and leave
     // about 0.3 s for the bubble to shrink and be removed.
@@ -149,6 +185,35 @@
     EXPECT_EQ(bubble->previousSecondRemaining(), 60);
     f.Seconds(0.1f);
     EXPECT_EQ(bubble->previousSecondRemaining(), 59);
+}
+
+// Two bubbles start a second apart; a third takes the cell of the first once that one has ended.
+TEST(RewardBubble, EachBubbleEndsOnItsOwnCountdownAndFreesItsCell) {
+    BubbleFixture f(3);
+    MergeGrid& grid = f.MakeGrid({2, 1});
+    BaseBubble* early = AddBubble(grid, F::Crystal, 0);
+    ASSERT_NE(early, nullptr);
+    f.Seconds(1.0f);
+    BaseBubble* late = AddBubble(grid, F::Crystal, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(AddBubble(grid, F::Crystal, 2), nullptr) << "living bubbles hold both cells";
+    f.Seconds(f.LifeLeft(*early) - 0.1f);
+    EXPECT_EQ(f.Bubbles(), 2u);
+    // Time enough for the first to end and shrink away; the second has about 0.4 s left after it.
+    f.Seconds(0.7f);
+    EXPECT_EQ(f.Bubbles(), 1u);
+    EXPECT_TRUE(grid.GetSlot(0, 0, true)->IsEmpty());
+    ASSERT_EQ(grid.GetSlot(1, 0, true)->gridObject(), late);
+    EXPECT_FALSE(late->hasExpired());
+
+    BaseBubble* next = AddBubble(grid, F::Crystal, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gridSlot(), grid.GetSlot(0, 0, true));
+    EXPECT_FLOAT_EQ(f.LifeLeft(*next), 3.0f) << "a full life of its own";
+    f.Seconds(f.LifeLeft(*late) + 0.6f);
+    EXPECT_EQ(f.Bubbles(), 1u);
+    EXPECT_EQ(grid.GetSlot(0, 0, true)->gridObject(), next);
+    EXPECT_TRUE(grid.GetSlot(1, 0, true)->IsEmpty());
 }
 
 TEST(RewardBubble, TheBubbleWobblesWithinATenthAndADropBouncesIt) {
